The blood-routine tests can fill the required WBC, RBC, HGB and PLT values together, but they have no case for the optional values as a group: N%, L%, EO% and MCV. Add coverage showing that all four reach the posted line when filled in, and that optional fields holding only blanks give the same line as empty ones. Otherwise a lost or half-empty result could enter a patient record unnoticed.

The fixture helper `fillBloodCount` takes `wbc`, `rbc`, `hgb` and `plt`, and its comment maps them to Edit2, Edit7, Edit8 and Edit10. Those are the required values, and `MissingRequiredBloodValueShowsTheMessageAndWritesNothing` is about them being blank. The form also has four optional edits: Edit4 for N%, Edit5 for L%, Edit6 for EO% and Edit9 for MCV. The composition's contract says that values are written as typed and that trimming only decides whether an optional value is present. That rule deserves its own test, because breaking it shows no message: the line would simply lack a result or carry a label with no number.

I want a helper that posts a complete blood routine with given optional values and returns only the line that the click appended. It refills the required edits on every call, so the test does not depend on the form keeping its values after a post. It remembers `fuzhu()` before the click, checks that the new text starts with the old text plus "\r\n", and returns what follows. The test needs text in the field beforehand, because I don't want it to assume how the first line joins an empty field. It therefore fills and posts "心电图：正常" first.

For example, `fillBloodCount("5.6", "4.5", "130", "200")` alone says nothing about Edit6 or Edit9. With the new helper, four empty optional values give a reference line that begins "血常规（2007-5-8，本院）：WBC：5.6X10^9/L". Passing a space, a tab, two spaces and a space must return exactly that same line. If blanks counted as present, the second line would gain empty entries and the comparison would fail. Passing "65", "31", "2.7" and "88" must return a line containing "N:65%", "L:31%", "2.7" and "88".

The numbers need some care. An L% of "30" would be a poor choice for a plain search, since the HGB value "130" already contains it. I therefore use values that cannot come from the date or the required results, and the test also asserts that the reference line contains none of the four parts. For EO and MCV I look for the number alone, because the exact wording around them is not stated in the contract and I would be guessing at it. The cost is that the test would not notice EO and MCV changing places, which a test of the composed text itself could pin down.

Calling the composition function directly and comparing its result with the field would be shorter, but both sides would then share any mistake about blanks. Going through the edits and Button3 also checks that each control reaches the line. Finally, the list of information messages must stay empty, since leaving out optional values is no reason to refuse a post. Only the tests are affected; the program's behaviour stays as it is.

@@ -57,6 +57,21 @@
         names()->hidePopup();
     }
 
+    // Posts a complete blood routine with these optional values (Edit4 N%, Edit5 L%, Edit6 EO%,
+    // Edit9 MCV) and returns the line it appended; fuzhu must already hold some text.
+    QString postWithOptional(const QString &n, const QString &l, const QString &eo, const QString &mcv)
+    {
+        fillBloodCount("5.6", "4.5", "130", "200");
+        setText(m_form.get(), "Edit4", n);
+        setText(m_form.get(), "Edit5", l);
+        setText(m_form.get(), "Edit6", eo);
+        setText(m_form.get(), "Edit9", mcv);
+        const QString before = fuzhu();
+        click(m_form.get(), "Button3");
+        EXPECT_TRUE(fuzhu().startsWith(before + "\r\n"));
+        return fuzhu().mid(before.size() + 2);
+    }
+
     // The order of the expected line shows the mapping: Edit2 WBC, Edit7 RBC, Edit8 HGB, Edit10
     // PLT.
     void fillBloodCount(const QString &wbc, const QString &rbc, const QString &hgb, const QString &plt)
@@ -135,6 +150,26 @@
     EXPECT_EQ(place()->currentText(), "外院");
 }
 
+// Optional values holding only blanks give the same line as empty ones; filled ones all reach the
+// line. The numbers are chosen so that neither the date nor the required values contain them.
+TEST_F(ExaminationWindowTest, OptionalBloodValuesAreWrittenOnlyWhenPresent)
+{
+    m_session->fill(QStringLiteral("fuzhu"), QStringLiteral("心电图：正常"));
+    m_session->post();
+    m_form->showOverMainWindow();
+
+    const QString required = postWithOptional("", "", "", "");
+    EXPECT_TRUE(required.startsWith("血常规（2007-5-8，本院）：WBC：5.6X10^9/L"));
+    EXPECT_EQ(postWithOptional(" ", "\t", "  ", " "), required);
+
+    const QString full = postWithOptional("65", "31", "2.7", "88");
+    for (const char *part : {"N:65%", "L:31%", "2.7", "88"}) {
+        EXPECT_TRUE(full.contains(part)) << part;
+        EXPECT_FALSE(required.contains(part)) << part;
+    }
+    EXPECT_TRUE(m_dialogs.informations.isEmpty());
+}
+
 // Blank, spaces and a tab all count as missing. A name with surrounding spaces is still treated as
 // blood routine, so its check is not skipped.
 TEST_F(ExaminationWindowTest, MissingRequiredBloodValueShowsTheMessageAndWritesNothing)
